Let one row of the game data serve several keys. Today a level goal in the action6 activity, an island contest offer and a day reward each belong to exactly one level, room or day, so designers repeat the whole row, awards included, wherever the values are the same.

A comma-separated `rolelv`, `room` or `day` should count for each value it names, as if the row had been written once per value, in that order. Blanks around a value and empty pieces should be ignored. Fields without a comma must load exactly as they do now.

The three kinds of row that concern me all take their key field as one whole text. An action6 goal goes into `OperationsAction6Table` under `textOf(row, "rolelv")` and carries the same text as its `rolelv` member. A contest offer goes into its table under `textOf(row, "room")`. A day reward is appended to `DaysRewardTable` with `textOf(row, "day")` as its `day` member. None of these places looks inside the text.

The cost falls on whoever writes the data. If rooms 1, 2 and 3 share an offer, the row has to appear three times, and a goal or day reward repeats its award list as well. Copies like that drift apart when someone changes an amount in one and forgets the others. Writing "1,2,3" in the field does not help today, because it produces a single entry under that literal text, which code asking for room "2" does not find.

A contest row with room "1,2", `lv` 5 and `exp` 100 shows the difference. The present code stores one member whose key is "1,2", so neither "1" nor "2" gets an offer from that row. With the new code the table gets a member "1" and a member "2", each holding its own copy of the same offer, and no member "1,2".

All three places need the same reading of the field, so I put it in one helper, `rowKeysOf`, in the anonymous namespace. It returns the texts in the order written, and each place loops over them. Splitting separately in each place would invite small differences in how blanks or trailing commas are treated. The comma is the natural separator, since `listOf` already splits a child's text at "," and the contest settings already use it for `opendate`.

I considered separate plural elements, such as one for rooms next to the existing one for a room. That would leave every present text untouched, but it raises the question of which element wins when a row has both, and it gives designers two spellings for one idea. Splitting the existing field is simpler. Its one risk is a shipped row that already has a comma in `rolelv`, `room` or `day` and means it literally. That is unlikely for levels, rooms and days, but the data files still have to be checked for it.

Compatibility rests on the early return. When the text has no comma, the helper returns that text alone, without trimming it. A field " 30 " therefore keeps its blanks as a key, and a missing field still gives one empty text, so such a row is stored as it is now. `TableFields.h` offers `rowKeyOf`, which rejects and logs a row without a key, but using it here would change what a keyless row does today, and that is a separate decision.

When there is a comma, blanks around a piece are trimmed and pieces with nothing in them are skipped. For `rolelv` "30, 40," the present code makes one goal under the key "30, 40,", while the new code makes goals under "30" and "40" with no blank or empty key. A field holding only "," names nothing, so its row stores nothing. I filter in the helper and do not depend on whether `listOf` keeps empty pieces, because then the result is the same either way.

The goal needs some care because the level is both key and member. I build the description and awards once per row, then set `rolelv` to the current level just before each assignment into the table. Assignment of a `Value` copies deeply, so the goal stored under "30" keeps "30" when the loop moves on to "40". The day reward follows the same pattern: the award list is read once, `day` is set in each pass, and `pushBack` copies the value.

Repeated keys keep their present rules. A later offer or goal for the same key still replaces the earlier one, so a designer can write a shared row for "1,2,3" and follow it with a row for "2" alone as the exception. Day rewards are still appended, so the same day named twice, in one row or in two, gives two entries. A row for "1,2,3" appends three entries in that order, which should suit readers that go through the list by position.

A test should pin down a row with several keys for each of the three kinds, checking that every goal's `rolelv` matches its own key and that the days come out in the written order. It should also cover "30, 40,", a lone ",", and a shared offer followed by a row for one of its rooms. Single-key rows need a check that they load as before, including one with surrounding blanks. The loader is called without arguments by its tests, and its signature stays as it is, so those calls need no change.

@@ -8,6 +8,7 @@
 #include "data/OperationsTables.h"
 
 #include <string>
+#include <vector>
 
 #include "data/TableFields.h"
 #include "data/TableStore.h"
@@ -22,6 +23,31 @@
 JsonCore::Array DaysRewardTable;
 
 namespace {
+
+// The texts one row is stored under. The field may name several, separated by ",", and the row
+// then counts for each of them in the order written; blanks around a piece are dropped, and so are
+// pieces with nothing in them. A field without a "," is one text, kept exactly as it stands, even
+// when it is empty.
+std::vector<std::string> rowKeysOf(tinyxml2::XMLElement* row, const char* field)
+{
+    const std::string text = textOf(row, field);
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> keys;
+    const JsonCore::Array pieces = listOf(row, field);
+    for (unsigned i = 0; i < pieces.getSize(); ++i) {
+        const std::string& piece = pieces[i].getString();
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = piece.find_last_not_of(blanks);
+        keys.push_back(piece.substr(first, last - first + 1));
+    }
+    return keys;
+}
 
 // Each item is its award with the rate added to the same object, so no "award" member remains. The
 // award amount is requested as an integer, but the rate stays text.
@@ -73,12 +99,14 @@
     OperationsAction4Table = readAction4(childElement(root, "action4"));
     forEachRow(childElement(root, "action6"), "goal", [](tinyxml2::XMLElement* row) {
         JsonCore::Value goal;
-        goal["rolelv"] = textOf(row, "rolelv");
         goal["action_desc"] = textOf(row, "action_desc");
         goal["awards"] = awardListOf(childElement(row, "awards"), AwardNum::kText);
         // The level serves as both key and member, and as text: "30" and "030" would be two
-        // entries.
-        OperationsAction6Table[textOf(row, "rolelv")] = goal;
+        // entries. A row for several levels gives each a goal of its own, naming that level alone.
+        for (const std::string& level : rowKeysOf(row, "rolelv")) {
+            goal["rolelv"] = level;
+            OperationsAction6Table[level] = goal;
+        }
     });
     tinyxml2::XMLElement* action1 = childElement(root, "action1");
     // These members are renamed on the way in: the element's action_name becomes action_1_name,
@@ -107,7 +135,11 @@
         // "othercopper" instead.
         offer[amount] = intOf(row, amount);
         offer[otherAmount] = intOf(row, otherAmount);
-        table[textOf(row, "room")] = offer;
+        // Rooms that share a row get a copy of the offer each; a later row for one of them
+        // replaces its copy only.
+        for (const std::string& room : rowKeysOf(row, "room")) {
+            table[room] = offer;
+        }
     });
     tinyxml2::XMLElement* config = childElement(root, "config");
     // Code that walks the table meets these two settings among the room entries and has to tell
@@ -127,10 +159,13 @@
     TableDocument document("days_reward.xml");
     forEachRow(document.root("days_reward"), "day_reward", [](tinyxml2::XMLElement* row) {
         JsonCore::Value day;
-        day["day"] = textOf(row, "day");
         day["awardlist"] = awardListOf(childElement(row, "awardlist"), AwardNum::kText);
-        // Appended rather than keyed by day, so two rows for the same day both stay.
-        DaysRewardTable.pushBack(day);
+        // Appended rather than keyed by day, so two rows for the same day both stay. A row for
+        // several days is appended once for each, in the order it names them.
+        for (const std::string& dayText : rowKeysOf(row, "day")) {
+            day["day"] = dayText;
+            DaysRewardTable.pushBack(day);
+        }
     });
 }
 
